The main window is laid out from row tables, but the search box, the button that clears its history, the result area, and the gauge and labels of the letter draw's progress panel are still created by hand between the tables. Their names, places and hints sit in scattered setter calls, and so does their position in the Tab order, which makes the layout hard to check or adjust. Describe these controls in the row tables like the rest. The window must stay exactly as it is: same names, geometry, fonts, texts, hints, Tab order and click behaviour.

`BuildComponents` has a compact way of describing a control: a `LayoutRow` gives the member, the parent panel, the object name, the rectangle, the caption, the hint and the click handler, and `build` makes the control that fits the member's type. The variant in `slot` accepts only seven kinds, though: panels, labels, radio buttons, push buttons, check boxes, line edits and spinners. Whatever falls outside those kinds is created by hand.

The hand-made part is large. `cboChercheMot` and `btnClearcbo` each have their own `new`, `setObjectName`, `setGeometry` and `SetHint` calls. `RichEdit1` follows the same pattern with `setAccessibleName`. The progress panel has a local lambda, `progressLabel`, for its three labels, then a block for `cgGauge`, and then a one-row `build` for `btnArreter`. Reading the layout therefore means switching between two notations several times.

This matters beyond style because creation order is also Tab order, as the comment above `build` says. With the controls split between tables and loose code, the order can only be recovered by reading all of it from top to bottom. A new control could easily end up in the wrong place, and nothing in a table would show it.

I extend the row mechanism itself and leave the hand-written blocks no separate role. The variant gains `QToolButton**`, `QComboBox**`, `TCoolGauge**` and `RichEditResultArea**`, and the `Overloaded` visitor gains one lambda for each. The alternative would be more local helpers in the style of `progressLabel`, but that keeps two notations alive. The existing design already picks the builder from the member's type, so new types are the natural way to grow it.

With four more kinds, the pair of `setObjectName` and `setGeometry` would be repeated in even more visitors; the check box, line edit and spinner visitors already repeat it today. I move the pair into a small lambda, `place`. `runClick` does the same for the guarded connection, because the tool button needs what the push button has. It connects `QAbstractButton::clicked`, the signal both classes inherit, so the handler still runs inside `Guarded`.

Labels need one new distinction. The rows that exist today go through `MakeLabel`, which sizes a label to its caption, and they carry a width of 0. The progress labels have a fixed box and no initial text. I let the width decide: 0 keeps the `MakeLabel` path, and any other value creates a plain `QLabel` with the given rectangle in `bold13`. No extra flag is needed, and the comment on `LayoutRow` states the rule.

Two concrete rows show that both paths keep their results. `lblL1` has position 245, 13 and size 0, 0 with the caption "de"; before and after, it reaches `MakeLabel` with the same arguments. `lblTirage` gets `QRect(29, 16, 300, 51)` from `progressLabel` today. Its row holds 29, 16, 300, 51, so `place` sets the same geometry on a label with the same parent, `pnlTirageInterne`, and the same font.

The combo box is the delicate one. `setEditable(true)` creates the box's inner line edit, and a widget joins the window's focus chain when it is created. If the box became editable only after other rows had been made, that line edit would land later in the chain. So the combo visitor calls `setEditable` immediately after `new`, and the comment there gives the reason. The font is still set after that, as it is now.

The remaining combo settings stay as plain statements after the build: the insert policy, the duplicates, the maximum length, the removed completer, the accessible texts of the list, the event filters and the connection. They describe how the search box behaves and belong to no other control, so columns for them would be empty on every other row. The same reasoning keeps the icon of `btnClearcbo`, the gauge's style and text pattern, and the alignment and word wrap of the progress labels outside the tables.

`RichEdit1` and `cgGauge` have an accessible name but get no hint today. Passing them through `SetHint` would give them a tool tip, which would be a visible change. I therefore read the row's caption as the accessible name for these two kinds, since neither shows a caption of its own. "Résultat de la recherche" and "Progression" end up in `setAccessibleName` exactly as before, and no tool tip appears.

The creation sequence stays the same. The search box and the clear button form a small table ahead of the length boxes. The result area, the progress panel and its contents follow `btnInscrip` in the second table, in today's order, ending with `btnArreter`. A parent may appear in the same table as its children because a row holds the address of the panel member, which is read only when that row is built; `pnlTirage` already relies on this for `pnlTirageInterne`.

Some statements now run at a slightly different moment. The result area and the progress panel exist before the length boxes are connected and hidden, and `FitLabelText` runs on `lblTime` after `btnArreter` has been made. Neither should matter: the fitting works on the label's own box and font, both already set by its row, and the two `setTabOrder` calls still come after all the controls exist. The panel is still raised and hidden at the end.

For `btnClearcbo`, the present code sets the rectangle 212, 8, 29, 29 and connects the button to `btnClearcboClick` through `Guarded`. The new row gives the same four numbers, the same hint and the same member function, and `runClick` wraps it in the same way. A click therefore still clears the history, and an exception from the handler still goes to the default error report.

A test should compare the object name, parent, geometry, font, tool tip and accessible name of the converted controls with their present values. It should also walk the focus chain from `cboChercheMot` to `btnArreter`, since that is where a misplaced row or a late `setEditable` would show. Finally, one click on `btnClearcbo` and one on `btnArreter` should confirm that each reaches its handler once. The members keep their names and types, so the rest of the program uses them as it does now.

@@ -39,10 +39,13 @@
 
 // A row of the window's layout: the control made into the member `slot` points at,
 // with its parent panel (the window when null), place and texts (UTF-8). The kind of
-// control follows from the member's type; a label sizes itself to its caption, a panel
-// is raised with a bevel or flat, a button runs `click` when pressed.
+// control follows from the member's type; a label without a width sizes itself to its
+// caption, one with a width keeps its box; a panel is raised with a bevel or flat, a
+// button runs `click` when pressed. The caption of the gauge and of the result area is
+// the name a screen reader says.
 struct LayoutRow {
-    std::variant<QFrame**, QLabel**, QRadioButton**, QPushButton**, QCheckBox**, QLineEdit**, TUpDown**> slot;
+    std::variant<QFrame**, QLabel**, QRadioButton**, QPushButton**, QToolButton**, QCheckBox**, QComboBox**,
+                 QLineEdit**, TUpDown**, TCoolGauge**, RichEditResultArea**> slot;
     QFrame* const* parent;
     const char* name;
     int x, y, w, h;
@@ -91,41 +94,76 @@
 
     // The controls are made in the order of the rows, which is also the Tab order.
     QLineEdit* lastBox = nullptr;
+    const auto place = [](QWidget* w, const LayoutRow& r) {
+        w->setObjectName(QString::fromLatin1(r.name));
+        w->setGeometry(r.x, r.y, r.w, r.h);
+    };
+    const auto runClick = [this](QAbstractButton* b, const LayoutRow& r) {
+        if (r.click)
+            connect(b, &QAbstractButton::clicked, this,
+                    [this, f = r.click] { Guarded([this, f] { (this->*f)(); }); });
+    };
     const auto build = [&](std::initializer_list<LayoutRow> rows) {
         for (const LayoutRow& r : rows) {
             QWidget* parent = r.parent ? static_cast<QWidget*>(*r.parent) : this;
             std::visit(
                 Overloaded{
                     [&](QFrame** p) { *p = MakePanel(parent, r.name, r.x, r.y, r.w, r.h, r.bevel); },
-                    [&](QLabel** p) { *p = MakeLabel(parent, r.name, r.x, r.y, r.caption, bold13); },
+                    [&](QLabel** p) {
+                        *p = r.w ? new QLabel(parent) : MakeLabel(parent, r.name, r.x, r.y, r.caption, bold13);
+                        if (!r.w) return;
+                        place(*p, r);
+                        (*p)->setFont(bold13);
+                    },
                     [&](QRadioButton** p) { *p = MakeRadio(parent, r.name, r.x, r.y, r.w, r.h, r.caption, r.hint); },
                     [&](QPushButton** p) {
                         *p = MakeButton(parent, r.name, r.x, r.y, r.w, r.h, r.caption, r.hint);
-                        if (r.click)
-                            connect(*p, &QPushButton::clicked, this,
-                                    [this, f = r.click] { Guarded([this, f] { (this->*f)(); }); });
+                        runClick(*p, r);
+                    },
+                    [&](QToolButton** p) {
+                        *p = new QToolButton(parent);
+                        place(*p, r);
+                        SetHint(*p, U(r.hint));
+                        runClick(*p, r);
                     },
                     [&](QCheckBox** p) {
                         *p = new QCheckBox(U(r.caption), parent);
-                        (*p)->setObjectName(QString::fromLatin1(r.name));
-                        (*p)->setGeometry(r.x, r.y, r.w, r.h);
+                        place(*p, r);
                         (*p)->setFont(bold13);
+                        SetHint(*p, U(r.hint));
+                    },
+                    // Editable at once: the box's own line edit takes its place in the Tab
+                    // order when it is created, which must be before the next row.
+                    [&](QComboBox** p) {
+                        *p = new QComboBox(parent);
+                        (*p)->setEditable(true);
+                        place(*p, r);
+                        (*p)->setFont(bold16);
                         SetHint(*p, U(r.hint));
                     },
                     [&](QLineEdit** p) {
                         *p = lastBox = new QLineEdit(QStringLiteral("0"), parent);
-                        (*p)->setObjectName(QString::fromLatin1(r.name));
-                        (*p)->setGeometry(r.x, r.y, r.w, r.h);
+                        place(*p, r);
                         (*p)->setFont(bold16);
                         (*p)->setMaxLength(2);
                         SetFieldColours(*p, true);
                         SetHint(*p, U(r.hint));
                     },
+                    [&](TCoolGauge** p) {
+                        *p = new TCoolGauge(parent);
+                        place(*p, r);
+                        (*p)->setFont(bold13);
+                        (*p)->setAccessibleName(U(r.caption));
+                    },
+                    [&](RichEditResultArea** p) {
+                        *p = new RichEditResultArea(parent);
+                        place(*p, r);
+                        (*p)->setAccessibleName(U(r.caption));
+                    },
                     // A spinner steps the length box made just before it.
                     [&](TUpDown** p) {
                         *p = new TUpDown(parent);
-                        (*p)->setObjectName(QString::fromLatin1(r.name));
-                        (*p)->setGeometry(r.x, r.y, r.w, r.h);
+                        place(*p, r);
                         (*p)->SetMin(0);
                         (*p)->SetMax(99);
                         (*p)->SetAssociate(lastBox);
@@ -174,19 +212,19 @@
     rbAlpha->setChecked(true);
     rbMotSeul->setChecked(true);
 
-    cboChercheMot = new QComboBox(pnlAffiche);
-    cboChercheMot->setObjectName(QStringLiteral("cboChercheMot"));
-    cboChercheMot->setEditable(true);
+    // clang-format off
+    build({
+        {&cboChercheMot, &pnlAffiche, "cboChercheMot", 8,   8, 200, 27, nullptr, "Ecrire le mot recherché"},
+        {&btnClearcbo,   &pnlAffiche, "btnClearcbo",   212, 8, 29,  29, nullptr, "Effacer la liste des recherches", false, click(&TfMain::btnClearcboClick)},
+    });
+    // clang-format on
     // The history is kept by the search request itself, never by the box.
     cboChercheMot->setInsertPolicy(QComboBox::NoInsert);
     cboChercheMot->setDuplicatesEnabled(true);
-    cboChercheMot->setGeometry(8, 8, 200, 27);
-    cboChercheMot->setFont(bold16);
     cboChercheMot->lineEdit()->setMaxLength(kSearchBoxMaxChars);
     // What the user typed is what gets searched: the history stays in the drop-down list
     // and never completes the text being typed.
     cboChercheMot->setCompleter(nullptr);
-    SetHint(cboChercheMot, U("Ecrire le mot recherché"));
     SetHint(cboChercheMot->lineEdit(), U("Ecrire le mot recherché"));
     // The drop-down list, which takes the focus when it opens, is the search history.
     cboChercheMot->view()->setAccessibleName(U("Liste des recherches"));
@@ -195,13 +233,8 @@
     cboChercheMot->lineEdit()->installEventFilter(this);
     connect(cboChercheMot, &QComboBox::editTextChanged, this, [this] { Guarded([this] { edChercheMotChange(); }); });
 
-    btnClearcbo = new QToolButton(pnlAffiche);
-    btnClearcbo->setObjectName(QStringLiteral("btnClearcbo"));
-    btnClearcbo->setGeometry(212, 8, 29, 29);
     btnClearcbo->setIcon(ClearListIcon());
     btnClearcbo->setIconSize(QSize(18, 18));
-    SetHint(btnClearcbo, U("Effacer la liste des recherches"));
-    connect(btnClearcbo, &QToolButton::clicked, this, [this] { Guarded([this] { btnClearcboClick(); }); });
 
     // clang-format off
     build({
@@ -214,6 +247,15 @@
         {&lblL3,      &pnlAffiche, "lblL3",      357, 13, 0,   0,  "lettres"},
         {&btnAction,  &pnlAffiche, "btnAction",  401, 8,  200, 29, "Chercher Mot", "Exécuter l'action sélectionnée", false, click(&TfMain::btnActionClick)},
         {&btnInscrip, &pnlAffiche, "btnInscrip", 606, 8,  200, 29, "Inscrire - Corriger un mot", "Inscrire - Corriger - Supprimer un mot", false, click(&TfMain::btnInscripClick)},
+        {&RichEdit1,  &pnlAffiche, "RichEdit1",  8,   45, 800, 418, "Résultat de la recherche"},
+        // The letter draw's progress panel, over the result area.
+        {&pnlTirage,        &pnlAffiche,       "pnlTirage",        223, 232, 371, 201, nullptr, nullptr, true},
+        {&pnlTirageInterne, &pnlTirage,        "pnlTirageInterne", 8,   8,   358, 185, nullptr, nullptr, true},
+        {&lblTirage,        &pnlTirageInterne, "lblTirage",        29,  16,  300, 51},
+        {&cgGauge,          &pnlTirageInterne, "cgGauge",          29,  74,  300, 20, "Progression"},
+        {&lblNMots,         &pnlTirageInterne, "lblNMots",         29,  100, 300, 17},
+        {&lblTime,          &pnlTirageInterne, "lblTime",          141, 122, 75,  16},
+        {&btnArreter,       &pnlTirageInterne, "btnArreter",       139, 145, 80,  29, "Arrêter", nullptr, false, click(&TfMain::btnArreterClick)},
     });
     // clang-format on
     connect(edtMinL, &QLineEdit::textChanged, this, [this] { Guarded([this] { edtMinLChange(); }); });
@@ -228,38 +270,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblL1, edtMinL, UpDown1, lblL2, edtMaxL, UpDown2, lblL3})
         w->hide();
 
-    RichEdit1 = new RichEditResultArea(pnlAffiche);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(8, 45, 800, 418);
-    RichEdit1->setAccessibleName(U("Résultat de la recherche"));
-
-    // The letter draw's progress panel, over the result area.
-    build({
-        {&pnlTirage, &pnlAffiche, "pnlTirage", 223, 232, 371, 201, nullptr, nullptr, true},
-        {&pnlTirageInterne, &pnlTirage, "pnlTirageInterne", 8, 8, 358, 185, nullptr, nullptr, true},
-    });
     pnlTirage->setAutoFillBackground(true);
-    const auto progressLabel = [&](QLabel*& label, const char* name, QRect place, bool centred) {
-        label = new QLabel(pnlTirageInterne);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(place);
-        label->setFont(bold13);
-        if (centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    };
-    progressLabel(lblTirage, "lblTirage", QRect(29, 16, 300, 51), true);
+    for (QLabel* label : {lblTirage, lblNMots}) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblTirage->setWordWrap(true);
-    cgGauge = new TCoolGauge(pnlTirageInterne);
-    cgGauge->setObjectName(QStringLiteral("cgGauge"));
-    cgGauge->setGeometry(29, 74, 300, 20);
     cgGauge->SetStyle(sSolid);
     cgGauge->SetText("%d%%");
-    cgGauge->setFont(bold13);
-    cgGauge->setAccessibleName(U("Progression"));
-    progressLabel(lblNMots, "lblNMots", QRect(29, 100, 300, 17), true);
-    progressLabel(lblTime, "lblTime", QRect(141, 122, 75, 16), false);
     gui::FitLabelText(lblTime, QStringLiteral("00:00:00:000"), kProgressFontPixels);
-    build({{&btnArreter, &pnlTirageInterne, "btnArreter", 139, 145, 80, 29, "Arrêter", nullptr, false,
-            click(&TfMain::btnArreterClick)}});
     pnlTirage->raise();
     pnlTirage->hide();
     // While the draw runs, Tab from the action button reaches its stop button at once.
